The Hunter tests say little about fights with several enemies. When Storm Serpent hits two adds, only the target's loss is checked, so a wrong amount on the adds would pass. Spirit Bond's heal always starts at half health, so nothing shows that it stops at the maximum. Frost Trap's count with adds is checked for three points and three enemies alone, and no test shows enemies using up the shared count together. Please cover these cases, keeping the present checks, so that a mistake in how these abilities treat adds is caught.

The pets test is a table of cases run in a loop, and its `adds` column says how many enemies stand beside the target. The loop keeps a pointer to the enemy in slot 0 only; the adds come from a bare `foe(s)` call whose result is dropped. The loss check therefore reads the target alone. In the case with two adds the heal of 45 shows that Storm Serpent hits three times, but not what the second and third hits take from the enemies.

The heal has a similar blind spot. Each case starts at 5000 hit points with a maximum of 10000, and the comment there says that this is done so that the maximum cannot cut the heal. That is a sound way to read the full amount, but it also means that the cut itself goes untested. If Spirit Bond pushed the character above its maximum, all five cases would still pass.

Frost Trap's test for several enemies uses one combination: 3 points and 3 enemies, giving a `duration` of 180. Because both factors are 3, that number cannot tell the two apart. A rule of 20 times the points squared, or 20 times the enemies squared, would give 180 as well. Cases in which the two numbers differ are what pins the rule down.

The comment in that test also says that the enemies share one counter, but the test stops once the trap is laid. No enemy attacks afterwards, so sharing is asserted through the starting number only. What matters in play is that one enemy's attacks use up slowed attacks that another would otherwise have had, and that deserves a check of its own.

For the pets I extend the existing table instead of writing a second test. The loop already has the right shape, and a `start` column beside `adds` lets each case choose the hit points it begins with. The five present cases get 5000 there and keep their expected values, so they go on testing what they test today.

Two new cases start near the maximum. Loyal Wolf with three points of Spirit Bond heals 22 when there is room, so a start of 9990 has to end at 10000, a gain of 10. Storm Serpent with two adds heals 15 per hit, so from 9970 the first two hits fill the character up and the third adds nothing, a gain of 30. If the limit were missing, those cases would end at 10012 and 10015, and the hit point check would fail. Today's table has no start from which that failure could be seen.

For the adds I need their pointers, so I give the `Hunter` fixture a small `foes` helper that fills the first slots and returns the enemies in a vector. The loss check then runs over all of them against `k.dealt`. This is right for the present cases because Loyal Wolf meets a lone target in each of them. I do not add a Loyal Wolf case with adds, since the table holds nothing that says what the wolf should do to them.

I also add Storm Serpent with Beast Mastery and two adds. The lone-target case gives 170, so each of the three enemies should lose 170, and the heal stays 0 without Spirit Bond. Suppose the bonus reached the target alone and the adds lost 100 each: no present case would notice, because the only one with adds has no points in Beast Mastery. The new case fails on both adds in that situation.

Frost Trap's single combination becomes a table of points, enemies and expected `duration`. The rule in the present comment is 20 attacks per point, times the enemies. That gives 40 for one point and two enemies, 60 for three points and one enemy, and 120 for three points and two enemies, while 180 stays as the fourth case. The squared rules I mentioned would give 180 where 60 is expected, or 80 where 40 is expected. Each case also checks that all its enemies carry the trap.

The sharing gets its own test, with one point and two enemies, so the counter starts at 40. One attack from the target leaves 39 and one from the add leaves 38, which shows that both lower the same number. The target then makes 38 more attacks and brings it to 0. By that time the target has attacked 39 times and the add once.

The add's second attack is the interesting one. The single-enemy test establishes that the attack which finds the counter used up is still slowed and takes the entry with it. The add should therefore get `attackMaxCD + 20` once more and then no longer hold Frost Trap, and its next attack should have the plain `attackMaxCD`. With a separate allowance for each enemy, the add would still be slowed long after that, and the last check would fail.

I leave the target's entry alone at the end of that test. Whether the target's own next attack behaves the same once the add has already met the used-up counter is probably the case, but it depends on how the enemy code tests the counter at that point, and I would have to check that first. The add's two attacks are enough to prove the sharing.

An enemy attacks when its countdown reaches the end, and the single-enemy test forces this by setting `attackCD` to 1 and calling `Update`, in two places. The new test needs the same pair many times, so I put it into an `attack` helper on the fixture and let the older test use it too. Its loop over 21 slowed attacks and its twenty-second attack keep the same steps and the same checks.

One detail could spoil the sharing test: 42 attacks would probably kill a fresh character at level 1, and a death would clear the fight. So I set the hit points and the maximum to 1000000 after the point is spent, because spending refreshes the stats. Both helpers stay in this fixture, since the shared one serves the other classes and nothing here requires it to change. The opening comment gains a mention of the heal's limit and the shared count, and the includes gain `<memory>` and `<vector>` for what `foes` returns.

@@ -1,6 +1,10 @@
 // The Hunter's abilities: their amounts, the pets with Beast Mastery and Spirit Bond, Fire Trap's cap,
-// Serpent Sting's choice, Concussive Shot's gate, Frost Trap's count of attacks and dead enemies on screen.
+// Serpent Sting's choice, Concussive Shot's gate, Frost Trap's count of attacks and dead enemies on screen;
+// with several enemies, also the pets' hits on the adds, the heal's limit and the sharing of the trap's count.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "TalentFixture.h"
 
@@ -13,7 +17,19 @@
 // victim. Trap and sting counters move in the enemies' own Update, so tests that depend on them
 // call it between ticks. Stats and hit points are set after the points are spent, because spending
 // refreshes the stats.
-struct Hunter : tvtest::TalentRules {};
+struct Hunter : tvtest::TalentRules {
+    // Enemies in the first `count` slots, in slot order; the first is the target.
+    std::vector<std::shared_ptr<Enemy>> foes(int count) {
+        std::vector<std::shared_ptr<Enemy>> all;
+        for (int s = 0; s < count; ++s) all.push_back(foe(s));
+        return all;
+    }
+    // One attack of the enemy: its countdown is put at the last tick, and that tick is run.
+    void attack(Enemy& e) {
+        e.attackCD = 1;
+        e.Update();
+    }
+};
 }  // namespace
 
 TEST_F(Hunter, Blows) {
@@ -34,30 +50,34 @@
     struct Case {
         const char* pet;
         int mastery, bond, adds;
-        int dealt, healed;
+        int start;          // hit points before the pet acts, of 10000
+        int dealt, healed;  // dealt: taken by each enemy
     } cases[] = {
-        {"Loyal Wolf", 10, 0, 0, 150, 0},    // 1.5 times, rounded up twice
-        {"Storm Serpent", 10, 0, 0, 170, 0},  // 1.7 times
-        {"Loyal Wolf", 0, 3, 0, 100, 22},     // 100 x 3 x 0.07 lies just above 21
-        {"Storm Serpent", 0, 3, 0, 100, 15},  // one hit
-        {"Storm Serpent", 0, 3, 2, 100, 45},  // three hits
+        {"Loyal Wolf", 10, 0, 0, 5000, 150, 0},     // 1.5 times, rounded up twice
+        {"Storm Serpent", 10, 0, 0, 5000, 170, 0},  // 1.7 times
+        {"Storm Serpent", 10, 0, 2, 5000, 170, 0},  // the adds take the strengthened hit too
+        {"Loyal Wolf", 0, 3, 0, 5000, 100, 22},     // 100 x 3 x 0.07 lies just above 21
+        {"Storm Serpent", 0, 3, 0, 5000, 100, 15},  // one hit
+        {"Storm Serpent", 0, 3, 2, 5000, 100, 45},  // three hits
+        {"Loyal Wolf", 0, 3, 0, 9990, 100, 10},     // 22 cut at the maximum
+        {"Storm Serpent", 0, 3, 2, 9970, 100, 30},  // full after two of the three hits
     };
     for (const Case& k : cases) {
         make("Hunter");
-        auto e = foe(0);
-        for (int s = 1; s <= k.adds; ++s) foe(s);
+        const auto all = foes(1 + k.adds);
         Talent& pet = spend(k.pet, 10);
         if (k.mastery) spend("Beast Mastery", k.mastery);
         if (k.bond) spend("Spirit Bond", k.bond);
         stats(100, 100, 0);
         c().hpMax = 10000;
-        // Starting at half health leaves room for the whole heal, so the maximum cannot cut it.
+        // Starting at half health leaves room for the whole heal, so the maximum cannot cut it; the
+        // cases that start just below the maximum show the cut.
         // With two adds Storm Serpent hits three times and heals 15 for each hit.
-        c().hp = 5000;
+        c().hp = k.start;
         pet.CD = 1;
         tick();
-        EXPECT_EQ(lost(*e), k.dealt) << k.pet;
-        EXPECT_EQ(c().hp, 5000 + k.healed) << k.pet;
+        for (const auto& e : all) EXPECT_EQ(lost(*e), k.dealt) << k.pet;
+        EXPECT_EQ(c().hp, k.start + k.healed) << k.pet << " from " << k.start;
     }
 }
 
@@ -158,27 +178,64 @@
     // slowed: 21 attacks get 20 extra ticks, and the entry goes with the last of them. The
     // twenty-second has the normal interval.
     for (int n = 1; n <= 21; ++n) {
-        e->attackCD = 1;
-        e->Update();
+        attack(*e);
         EXPECT_EQ(e->attackCD, e->attackMaxCD + 20) << n;
         if (n < 21) {
             EXPECT_NE(e->CheckBuffs("Frost Trap"), nullptr) << n;
         }
     }
     EXPECT_EQ(e->CheckBuffs("Frost Trap"), nullptr);
-    e->attackCD = 1;
-    e->Update();
+    attack(*e);
     EXPECT_EQ(e->attackCD, e->attackMaxCD);
 }
 
 TEST_F(Hunter, FrostTrapOnEveryEngagedEnemy) {
-    make("Hunter");
-    auto a = foe(0), b = foe(1), d = foe(2);
-    Talent& trap = spend("Frost Trap", 3);
+    // 20 attacks for each point, times the enemies sharing one counter. Points and enemies differ in
+    // most cases, so that neither can stand in for the other.
+    struct Case {
+        int points, enemies;
+        int duration;
+    } cases[] = {
+        {1, 2, 40},
+        {3, 1, 60},
+        {3, 2, 120},
+        {3, 3, 180},
+    };
+    for (const Case& k : cases) {
+        make("Hunter");
+        const auto all = foes(k.enemies);
+        Talent& trap = spend("Frost Trap", k.points);
+        trap.CD = 1;
+        c().spellCD = 0;
+        tick();
+        EXPECT_EQ(trap.duration, k.duration) << k.points << " points, " << k.enemies << " enemies";
+        for (const auto& e : all) EXPECT_NE(e->CheckBuffs("Frost Trap"), nullptr) << k.enemies;
+    }
+}
+
+TEST_F(Hunter, FrostTrapCountIsUsedUpByTheEnemiesTogether) {
+    make("Hunter");
+    auto a = foe(0), b = foe(1);
+    Talent& trap = spend("Frost Trap", 1);
+    // Set after spending, so that the character survives the 42 attacks.
+    c().hp = c().hpMax = 1000000;
     trap.CD = 1;
     c().spellCD = 0;
     tick();
-    // 20 attacks for each of the 3 points, times 3 enemies sharing one counter.
-    EXPECT_EQ(trap.duration, 180);
-    for (auto& e : {a, b, d}) EXPECT_NE(e->CheckBuffs("Frost Trap"), nullptr);
-}
+    EXPECT_EQ(trap.duration, 40);
+    // An attack of either enemy lowers the one counter.
+    attack(*a);
+    EXPECT_EQ(trap.duration, 39);
+    attack(*b);
+    EXPECT_EQ(trap.duration, 38);
+    // The target alone uses up the rest.
+    for (int n = 1; n <= 38; ++n) attack(*a);
+    EXPECT_EQ(trap.duration, 0);
+    // The add has attacked only once, yet its next attack finds the counter used up: that one is
+    // still slowed and takes the add's entry with it, and the one after has the normal interval.
+    attack(*b);
+    EXPECT_EQ(b->attackCD, b->attackMaxCD + 20);
+    EXPECT_EQ(b->CheckBuffs("Frost Trap"), nullptr);
+    attack(*b);
+    EXPECT_EQ(b->attackCD, b->attackMaxCD);
+}
